The positioning tests leave several edge cases of real desktops unchecked. Every screen in the placement table has its bottom edge at y = 0, and its only fractions are exact halves. No test puts the pointer on an edge shared by two screens, removes displays while a recentring is queued, or releases the service before that recentring runs. Nor is it checked that the service lets the panel be destroyed. Please cover these cases as the program handles them today, so that a regression in an unusual display arrangement or during teardown fails a test.

I start with the placement table, because its gap is the easiest to show. All four screens have origin y 0: the laptop is `Rect(0, 0, 1512, 982)`, the left display is `Rect(-1728, 0, 1728, 1117)`, and the two half-point rows also start at 0. The top edge of a screen is its origin y plus its height, but in these rows that sum always equals the height alone. A placement function that ignored the vertical origin would therefore pass the whole table.

A display stacked above the main one exposes that mistake. For `Rect(-204, 982, 1920, 1080)` and a panel of 760 by 320, the correct y is 982 + 1080 - 320 = 1742, while a function that used only the height would give 760. The x is -204 + (1920 - 760) / 2 = 376. A display below the main one, `Rect(0, -1080, 1920, 1080)`, has its top edge at y = 0, so the panel belongs at y = -320 and x = 580. That row also gives the table its first negative y.

The rounding rows have a similar blind spot. They contain 501.5, -1261.5 and 680.5, and expect 502, -1262 and 681. Rounding every fraction away from zero would satisfy all three, although the contract is rounding to whole points in the usual sense. A screen of `Rect(0, -1000.25, 1760.5, 1000)` gives x = 500.25 and y = -320.25. The nearest whole points are 500 and -320, whereas always rounding outwards would give 501 and -321. One row can check both axes, and these values are exact in binary floating point, so the expectation does not depend on accumulated error.

I considered a row for a screen narrower than the panel, but I leave it out. Plain centring would give a negative offset there, yet a clamp would also be a reasonable policy, and the contract of the placement function does not say which one applies. A test should not settle that question by accident.

The next gap is the pointer on a boundary. `ScreenList::screenUnder` picks the first listed screen whose frame passes `containsPointer`, which includes the left and top edges and excludes the right and bottom ones. The service probably relies on that function for its target, since its documented fallback order is the same. What matters to a user is that the panel lands on one definite screen when the pointer rests against an edge, so I check this through `reposition` and the panel's frame rather than testing the rectangle operation alone.

The order of the list matters in that test. I list the upper screen first, then the laptop, then the external display, and leave the first one as the main screen. At `{1512, 700}` the laptop's right edge and the external display's left edge coincide, so an inclusive right edge would select the laptop, and a failed match would fall back to the upper screen. Only the correct rule gives `Rect(2412, 1120, 760, 320)`. At `{756, 982}` the upper screen's bottom edge meets the laptop's top edge, and again the wrong screen comes first in the list, so 662 can only come from the laptop.

The third point, `{2000, 0}`, is on the bottom edge of the external display and on no other screen. Since that edge is excluded, the target is the main screen, which is the upper one here, and the panel goes to x = 376 and y = 982 + 982 - 320 = 1644. This separates the fallback from a real match, because an inclusive bottom edge would leave the panel on the external display at 2412.

Several tests now need the same 2560 by 1440 display. The fallback test builds it in place with id 2 and `Rect(1512, 0, 2560, 1440)`. I move that construction into `externalDisplay`, next to the fixture, and use it in the old test too. The id and the frame stay the same, so that test keeps its input. A shared header would be excessive for something that only these tests use.

Display changes need a case in which screens disappear while the task is waiting. The panel starts on the external display, at 2412 and 1120. After the notice I remove that display from the list, so the pointer at `{2000, 700}` is on no screen when the task runs, and the laptop is the main one. The panel must then sit at `Rect(376, 662, 760, 320)`. If the target were remembered from the time of the notice, the panel would stay at 2412, or the service would read a screen that no longer exists.

A second notice in the same test empties the list completely before the queue runs. With no target there is nowhere to place the panel, so its frame must remain `Rect(376, 662, 760, 320)`. Here the panel has already been positioned, so a stray reset to the initial frame would be noticed.

The teardown case has a weakness of its own. `panel.reset()` drops the fixture's pointer, but nothing confirms that the object is really destroyed. If the service held the panel strongly, both later calls would operate on a living object and the sanitizers would have nothing to report. A `std::weak_ptr` taken just before the reset, with an assertion that it has expired, makes the premise of that test explicit.

The service has the same obligation for its queued tasks, which should hold it weakly and do nothing once it is gone. I queue a recentring, release the service, assert that it has expired, and then run the queue. The screen and the panel are both still available, so a task that kept the service alive would fail the expiry check, and one that positioned the panel anyway would move it away from `OverlayPanel::initialFrame`. These are all checks of documented behaviour, so the service itself needs no change.

@@ -37,10 +37,23 @@
     Screens, Placement,
     ::testing::Values(PlacementCase{"LaptopAtTheOrigin", Rect(0, 0, 1512, 982), Rect(376, 662, 760, 320)},
                       PlacementCase{"DisplayLeftOfTheMainOne", Rect(-1728, 0, 1728, 1117), Rect(-1244, 797, 760, 320)},
+                      PlacementCase{"DisplayAboveTheMainOne", Rect(-204, 982, 1920, 1080), Rect(376, 1742, 760, 320)},
+                      PlacementCase{"DisplayBelowTheMainOne", Rect(0, -1080, 1920, 1080), Rect(580, -320, 760, 320)},
+                      // 500.25 and -320.25 go to the nearest whole point, not to the next one outwards.
+                      PlacementCase{"QuarterPoint", Rect(0, -1000.25, 1760.5, 1000), Rect(500, -320, 760, 320)},
                       // 0.5 is rounded away from zero on either side of the origin.
                       PlacementCase{"HalfPointRight", Rect(1, 0, 1761, 1000), Rect(502, 680, 760, 320)},
                       PlacementCase{"HalfPointLeft", Rect(-1762, 0, 1761, 1000.5), Rect(-1262, 681, 760, 320)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A 2560 by 1440 display whose left edge is the right edge of notchedLaptop().
+ScreenDescription externalDisplay()
+{
+    ScreenDescription screen;
+    screen.id = 2;
+    screen.frame = Rect(1512, 0, 2560, 1440);
+    return screen;
+}
 
 class PositioningTest : public ::testing::Test {
 protected:
@@ -54,10 +67,7 @@
 
 TEST_F(PositioningTest, FollowsThePointerToItsScreenElseTheMainElseTheFirst)
 {
-    ScreenDescription external;
-    external.id = 2;
-    external.frame = Rect(1512, 0, 2560, 1440);
-    screens.list = {notchedLaptop(1), external};
+    screens.list = {notchedLaptop(1), externalDisplay()};
 
     pointer.at = {2000, 700};
     service->reposition({760, 320});
@@ -71,6 +81,25 @@
     screens.mainIndex.reset(); // no main screen: the first listed
     service->reposition({760, 320});
     EXPECT_EQ(panel->frame(), Rect(376, 662, 760, 320));
+}
+
+// Left and top edges belong to a screen, right and bottom ones do not. The screen that must lose
+// is listed first each time, and the main one is the upper screen.
+TEST_F(PositioningTest, PointerOnAnEdgePicksTheScreenThatOwnsTheEdge)
+{
+    ScreenDescription above;
+    above.id = 3;
+    above.frame = Rect(0, 982, 1512, 982);
+    screens.list = {above, notchedLaptop(1), externalDisplay()};
+    pointer.at = {1512, 700}; // the laptop's right edge, the external display's left one
+    service->reposition({760, 320});
+    EXPECT_EQ(panel->frame(), Rect(2412, 1120, 760, 320));
+    pointer.at = {756, 982}; // the upper screen's bottom edge, the laptop's top one
+    service->reposition({760, 320});
+    EXPECT_EQ(panel->frame(), Rect(376, 662, 760, 320));
+    pointer.at = {2000, 0}; // the external display's bottom edge, so on no screen: the main one
+    service->reposition({760, 320});
+    EXPECT_EQ(panel->frame(), Rect(376, 1644, 760, 320));
 }
 
 TEST_F(PositioningTest, DisplayChangeRecentresOnALaterTurnKeepingTheSize)
@@ -87,6 +116,22 @@
     EXPECT_EQ(panel->frame(), Rect(600, 770, 720, 310));
 }
 
+TEST_F(PositioningTest, QueuedRecentringCopesWithDisplaysThatHaveGone)
+{
+    screens.list = {notchedLaptop(1), externalDisplay()};
+    pointer.at = {2000, 700};
+    service->reposition({760, 320});
+    service->displaysChanged();
+    screens.list.pop_back(); // leaves the pointer on no screen: the main one
+    scheduler.runReady();
+    EXPECT_EQ(panel->frame(), Rect(376, 662, 760, 320));
+
+    service->displaysChanged();
+    screens.list.clear(); // no screen at all: the panel stays where it is
+    scheduler.runReady();
+    EXPECT_EQ(panel->frame(), Rect(376, 662, 760, 320));
+}
+
 TEST_F(PositioningTest, NothingHappensWithoutAScreenOrOnceThePanelIsGone)
 {
     service->reposition({760, 320});
@@ -96,10 +141,23 @@
     service->displaysChanged();
     // Released while the recentring is still queued, so the deferred task meets the missing panel
     // first and the direct call below meets it second.
+    const std::weak_ptr<OverlayPanel> released = panel;
     panel.reset();
+    ASSERT_TRUE(released.expired()) << "the service must not keep the panel alive";
     scheduler.runReady();
     service->reposition({760, 320}); // must not touch a released panel (the sanitizers watch)
 }
 
+TEST_F(PositioningTest, QueuedRecentringDoesNothingOnceTheServiceIsGone)
+{
+    screens.list = {notchedLaptop(1)};
+    service->displaysChanged();
+    const std::weak_ptr<ScreenPositioningService> released = service;
+    service.reset();
+    ASSERT_TRUE(released.expired()) << "the queued task must not keep the service alive";
+    scheduler.runReady();
+    EXPECT_EQ(panel->frame(), OverlayPanel::initialFrame);
+}
+
 } // namespace
 } // namespace brimvale
